The random frame sequences cover only part of what a host may do with a session. The frame counter is never set from outside, so accepted frames strictly alternate between estimating and reusing. No working block ever comes from the host, and no frame is odd-sized or outside the 128 x 128 to 1280 x 720 limits. State left over by such calls could break later frames unnoticed. Please mix these three situations into the small and large random runs without thinning out the ordinary frames. Also add a fixed case for refused sizes with a host's block, and for the return to a library-allocated block.

The sequence tests exist to catch state that leaks from one call into the next. The step loop draws a number from 0 to 9 and uses it to choose between a restart, a format switch, a frame of any listed size and an ordinary frame. That mix leaves out three things a host can legitimately do: write the frame counter, supply its own working memory, and pass a frame the library must refuse because of its size.

The counter matters most, because it decides what a frame does. The public header says that 0 makes the next frame an estimate frame, which sets the counter to 1, and that any other value makes a reuse frame, which sets it to (n + 1) % 2. Starting from 0, accepted frames therefore go estimate, reuse, estimate, reuse. Nothing in the loop disturbs this, so two estimates in a row or a longer stretch of reuse never occur.

With the counter drawn from a list, the order changes. If a step sets it to 2, the next accepted frame reuses and leaves (2 + 1) % 2 = 1, the one after reuses too and leaves 0, and only the third estimates. If a step sets it to 0 straight after an estimate, two estimates follow each other. Today neither pattern can come up, whatever the seed.

The list of counter values needs one deliberate omission. A reuse frame adds 1 before taking the remainder, so INT_MAX would overflow a signed int, and the test would then depend on undefined behaviour. INT_MIN is safe: adding 1 and taking the remainder gives -1, which is still a reuse value. I keep several zeros in the list so that repeated estimates come up reasonably often.

For the host's block, the important point is that the library trusts its size and does not check it. A run may send a frame of any size in its list at any step, so the block has to hold the largest of them at four bytes per pixel. I compute that maximum from the same array the run uses, instead of writing down a constant that could fall behind when someone adds a size. The open session is released first, so that the block it held is not simply overwritten.

I fill the host's block with random bytes. The header says the first part of the block is not used by the frame path, and the pair compares the working block after each call, so a stray write should show up against a random background more readily than against zeros. After supplying the block, the step picks a new opened size, because the default branch needs a size the current block can hold, and every listed size fits.

Refused sizes get a list of their own: two just below the lower limits, two just above the upper ones, and three odd sizes within them. The existing frame makers are meant for real frames, and I do not want to rely on how they treat an odd height, so these frames are plain noise of width * height * 3 / 2 bytes. For 128 x 129 that is 24768 bytes, a whole number, and the other listed sizes come out even as well.

Comparing the library with the reference would probably be enough to notice a disagreement, but not a mistake shared by both. So the refusal helper also states the contract directly: the reference must not accept the size, the returned bytes must equal the ones sent in, and the reference's counter must stay put. The first of these also protects the list itself, since a size that turned out to be valid would fail at once instead of quietly becoming an ordinary frame.

More branches mean a smaller share of ordinary frames. At present seven of ten draws reach the default branch, which gives about 17 such frames in 24 steps and about 8 in 12. With the draw widened to 0 to 12, that share becomes seven of thirteen. Raising the runs to 32 and 16 steps brings the expected counts back to about 17 and 9. The extra steps cost some time, but large host blocks only come up in the two large runs and the fixed case.

Random steps do not guarantee that a particular combination occurs, so I want one fixed case as well. In a session opened through init, an oversized frame may be refused either for the limits or because the block is too small, and the test cannot tell which. With a host's block large enough for every refused size, 1280 * 722 * 4 = 3696640 bytes at most, only the limits can be the reason. Calling init with 128 x 128 on top of it should change nothing but the format, and a 198 x 128 frame, which would not fit a 128 x 128 block, shows that the host's block is still in use.

The end of that case covers the way back. After a release and a fresh init at 128 x 128, the block holds 65536 bytes, while a 130 x 130 frame needs 67600. That frame is within the limits and even, so it must now be refused purely for lack of room. If the trust given to a host's block survived the release, this is where it would show, and the same helper checks it.

An alternative would be to put each situation into a separate small test and leave the loop alone. That would miss the purpose of the sequences, which is how these calls interact with format switches, size changes and restarts. The random draws shift for a given HAZE_TEST_SEED, so an old seed no longer replays the same run, which I accept. The remark that three tests draw different sequences also has to lose its number, because the fixed case takes an offset of its own.

@@ -1,8 +1,10 @@
-// Long runs of frames, format switches, size changes, releases and restarts, compared after every
-// call.
+// Long runs of frames, format switches, size changes, releases, restarts, blocks of the host's,
+// frame numbers set from outside and refused frames, compared after every call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -24,6 +26,12 @@
 constexpr int kFormats[] = {0, 3, 3, 0, 1, 2, 4, -1, 0x7fffffff, INT_MIN};
 // Levels reach below 0 and above 100, which is the level most other calls use.
 constexpr int kLevels[] = {-50, -1, 0, 1, 17, 40, 100, 117, 250};
+// 0 makes the next frame an estimate frame, any other value a reuse frame. INT_MAX is left out,
+// since a reuse frame adds 1 to the number.
+constexpr int kFrameNumbers[] = {0, 0, 0, 1, 1, 2, 3, -1, -2, INT_MIN};
+// Just outside the limits of 128 x 128 and 1280 x 720, or odd within them.
+constexpr Size kRefusedSizes[] = {{126, 128}, {128, 126}, {1282, 720}, {1280, 722},
+                                  {129, 128}, {128, 129}, {1279, 720}};
 
 // A draw of 0 gives a frame of wild colours, 1 a muted one, and any other draw a hazy frame.
 std::vector<uint8_t> any_frame(Random& random, Size size) {
@@ -37,6 +45,36 @@
   }
 }
 
+std::vector<uint8_t> random_bytes(Random& random, size_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint8_t& byte : bytes) byte = random.byte();
+  return bytes;
+}
+
+// Sends noise of a size that the present session does not take; frame and parity must stay.
+void send_refused_frame(Random& random, SessionPair& sessions, Size size) {
+  EXPECT_FALSE(sessions.reference().accepts(size.width, size.height));
+  const int frame_number = sessions.reference().frame_number;
+  const std::vector<uint8_t> frame =
+      random_bytes(random, static_cast<size_t>(size.width * size.height * 3 / 2));
+  const std::vector<uint8_t> result =
+      sessions.remove_haze(frame, size.width, size.height, random.one_of(kLevels));
+  EXPECT_TRUE(result == frame) << size.width << " x " << size.height;
+  EXPECT_EQ(sessions.reference().frame_number, frame_number);
+}
+
+// Replaces the session's block by one of the host's. Its size is trusted, so it has room for a
+// frame of every listed size.
+template <int count>
+void supply_host_block(Random& random, SessionPair& sessions, const Size (&sizes)[count]) {
+  size_t bytes = 0;
+  for (const Size& size : sizes) {
+    bytes = std::max(bytes, static_cast<size_t>(size.width * size.height) * 4);
+  }
+  sessions.release();
+  sessions.supply_block(random_bytes(random, bytes));
+}
+
 // The count is deduced from the array, so each test passes its own list of sizes; a run stops at
 // the first step after which a failure is recorded, so the first mismatch stays the one reported.
 template <int count>
@@ -45,7 +83,7 @@
   Size opened = random.one_of(sizes);
   sessions.init(random.one_of(kFormats), opened.width, opened.height);
   for (int step = 0; step < steps && !::testing::Test::HasFailure(); ++step) {
-    switch (random.between(0, 9)) {
+    switch (random.between(0, 12)) {
       case 0:  // A new session, of another size perhaps.
         sessions.release();
         if (random.between(0, 3) == 0) {
@@ -69,6 +107,16 @@
                              random.one_of(kLevels), random.between(-5, 5));
         break;
       }
+      case 3:  // A block of the host's, which holds every size of the list.
+        supply_host_block(random, sessions, sizes);
+        opened = random.one_of(sizes);
+        break;
+      case 4:  // The next frame estimates or reuses out of turn.
+        sessions.set_frame_number(random.one_of(kFrameNumbers));
+        break;
+      case 5:  // A frame that no session takes.
+        send_refused_frame(random, sessions, random.one_of(kRefusedSizes));
+        break;
       default:
         sessions.remove_haze(any_frame(random, opened), opened.width, opened.height,
                              random.one_of(kLevels), random.between(-5, 5));
@@ -80,15 +128,15 @@
 TEST(FrameSequence, SmallFrames) {
   constexpr Size kSizes[] = {{128, 128}, {130, 130}, {144, 160}, {134, 262}, {198, 128}};
   Random random(test_seed());
-  for (int i = 0; i < 8; ++i) run_sequence(random, kSizes, 24);
+  for (int i = 0; i < 8; ++i) run_sequence(random, kSizes, 32);
 }
 
 TEST(FrameSequence, LargeFrames) {
   constexpr Size kSizes[] = {{640, 480}, {1280, 720}, {1278, 718},
                              {128, 720}, {1280, 128}, {130, 718}};
-  // Each test adds its own offset to the seed, so the three tests draw different sequences.
+  // Each test adds its own offset to the seed, so the tests draw different sequences.
   Random random(test_seed() + 1);
-  for (int i = 0; i < 2; ++i) run_sequence(random, kSizes, 12);
+  for (int i = 0; i < 2; ++i) run_sequence(random, kSizes, 16);
 }
 
 TEST(FrameSequence, TwelveFramesIn1280x720) {
@@ -107,5 +155,23 @@
   }
 }
 
+TEST(FrameSequence, RefusedSizesWithAHostBlock) {
+  Random random(test_seed() + 3);
+  SessionPair sessions;
+  // The block has room for each of these sizes, so the limits alone refuse them.
+  supply_host_block(random, sessions, kRefusedSizes);
+  // Only the format changes: a block of 128 x 128 would not hold the frames of 198 x 128 below.
+  sessions.init(0, 128, 128);
+  for (const Size& size : kRefusedSizes) {
+    send_refused_frame(random, sessions, size);
+    EXPECT_TRUE(sessions.reference().accepts(198, 128));
+    sessions.remove_haze(any_frame(random, {198, 128}), 198, 128, random.one_of(kLevels));
+  }
+  // In a block that init allocated the room counts again.
+  sessions.release();
+  sessions.init(0, 128, 128);
+  send_refused_frame(random, sessions, {130, 130});
+}
+
 }  // namespace
 }  // namespace haze::test
